The pattern cells and flags in the dense, busy and chip test modules are written as raw XM bytes: `0x62`, `0xB3`, `0xA`, `97`, `1 | 4`. To see what a channel plays, a reader must know the format's tables by heart. In the busy and chip modules, the note, volume and effect columns are also tangled together in one long block. Make the cell contents and the envelope and frequency flags say what they mean, with each module's note and effect columns readable separately. The modules must stay byte for byte the same, because recorded renders depend on them.

`DenseModule`, `BusyModule` and `ChipModule` each hand `AddFourPatterns` a lambda that fills one cell from the pattern, row and channel. These lambdas write the XM fields directly, so `cell.effect = 0xA` means a volume slide and `cell.volume = 0x71` means a volume-column slide up by one. Only some of this is explained in comments. These modules exist to exercise particular player features, so it should be possible to see which features a cell uses without opening a format table.

The volume column is the hardest to read, because one byte holds both a command and an argument. `ChipModule` picks between `0x62 + c % 3`, `0x71` and `0x82` in a nested conditional, and the comment above it only says that there are slides down and up and a fine slide. `DenseModule` writes `0xB0 + 2 + c % 6`, which at least separates the command from the depth. `BusyModule` writes `0xB3` for the same kind of vibrato and does not separate them.

The flags have the same problem. The volume envelope of a busy instrument has `1 | 2 | 4` and its panning envelope has `1 | 4`. The panning envelope also sets `sustain = 2` just above, so a quick reader may assume that sustain is active there. It is not, because bit 2 is absent. With `EnvelopeOn | EnvelopeLoop`, that difference is visible at a glance. The bare `module.flags = 1` in the three builders becomes `LinearFrequencies`.

The main constraint is that no output byte may move. The golden render tests load `DenseModuleBytes`, and the comparison bench feeds the busy and chip bytes to players. If a note or a slide changed, recorded renders could stop matching and measurements would no longer be comparable. I therefore treat this as a rewrite of how the cells are expressed and keep each formula over `p`, `r` and `c` as it is.

For the commands I want two scoped enumerations, `Effect` and `VolumeColumn`, rather than one flat list of constants. Both columns have a vibrato, but its value is `0x4` in the effect column and `0xB0` in the volume column. Scoped names keep the two apart, and the compiler rejects a volume command passed to `SetEffect`. Plain integer constants would allow that mistake without complaint.

The `VolumeColumn` enumerators hold the command's value with a zero argument, and `SetVolumeColumn` adds the argument. That matches how the lambdas already compute these bytes: setting the volume is `0x10` plus a level, and the dense vibrato is `0xB0` plus a depth. The addition is done in `size_t` and then narrowed to `uint8_t`, so the result equals the present expressions. I add no range checks, because the arguments come from fixed formulas in this code.

`SetNote` takes the instrument index from zero and adds one when it writes the cell. Today each lambda repeats that `1 +`, although the remainders it uses, such as `c % 4` or `% ChipInstruments`, are zero-based indices. A key-off does not go through `SetNote`, because the present code leaves the instrument field at zero for it. Those cells just get `cell.note = KeyOff`.

The arpeggio lookup appears in all three lambdas as `kArpeggios[... % std::size(kArpeggios)]`, and only the step differs: `r / 4 + c` in the dense and chip modules, `r / 2 + c` in the busy one. `SetArpeggio` takes that step and does the wrapping once. Effect parameters such as `0x46` and `0x18` stay in hexadecimal, since that is how trackers show them and the command beside them now has a name.

For the busy and chip modules I also want to split the filling into two functions each: one for note, instrument and volume column, the other for the effect column. The order matters in the busy module. Its fourth effect case looks at `cell.note` to choose between setting the panning and sliding the pitch down, so `FillBusyNote` has to run before `FillBusyEffect`. I state that dependency in the comment on the effect function. The dense lambda is short enough to stay whole.

Splitting also removes an awkward return. The chip lambda leaves early on rows where `r % 16 == 6`, after writing the portamento to the note. That is safe today only because the note and volume columns happen to be written above it. In `FillChipEffect` the early return can skip nothing but the remaining effect choices. The chip note function needs the module's `volume`, so it takes it as a parameter and the lambda keeps its capture.

A key-off cell in the busy module makes a good check. For pattern 0, row 6, channel 0, the present code finds an even sum, a row of at least 4 and a remainder of 6, so it writes note 97 with no instrument. The volume byte is `0x10 + 32 + 18`, which is `0x42`, and the effect is arpeggio `0x59`. The new functions write `KeyOff`, then `SetVolume` with argument 50, which is again `0x42`. Step 3 of the arpeggios is again `0x59`.

The chip module's nested conditional deserves the same check. With eight channels, pattern 0, row 7, channel 0 falls on the fourth beat. The key-off test fails because the remainder is 7, not 3, and the volume byte is `0x71`, since row 7 is in the upper half of its group of eight and below 12. The effect is arpeggio `0x47`. In the new code this row takes the `SlideUp` branch with argument 1, which gives `0x70 + 1`, and `SetArpeggio` with step 1 gives `0x47`.

The alternative is to keep the bytes and put a comment beside each one. That is a smaller change, but a comment can drift from the number it explains, and the repeated casts and lookups would remain. Another option is to place the names next to `xm::Cell`, where the loop types already have theirs. That would suit other fixtures too, but it widens a shared interface for the sake of these builders. Names local to this code are enough for now.

A test for this should compare complete module bytes from before and after for each builder, over several channel counts and the speeds and tempos in `ChipSettings`. The dense renders already guard one builder. The golden test's module names cover only the songs and the dense modules, so the busy and chip bytes deserve a direct comparison. A mismatch there would most likely point to a swapped branch or an instrument index that is off by one.

@@ -19,6 +19,51 @@
 };
 
 double Sine(double phase) { return std::sin(2 * std::acos(-1.0) * phase); }
+
+// Notes as a pattern cell stores them.
+constexpr size_t NoteC2 = 25;
+constexpr size_t NoteC3 = 37;
+constexpr uint8_t KeyOff = 97;
+
+// Effect column commands.
+enum class Effect : uint8_t {
+  Arpeggio = 0x0,
+  PortamentoDown = 0x2,
+  TonePortamento = 0x3,
+  Vibrato = 0x4,
+  SetPanning = 0x8,
+  VolumeSlide = 0xA,
+};
+
+// Volume column commands; their argument is added to them.
+enum class VolumeColumn : uint8_t {
+  SetVolume = 0x10,
+  SlideDown = 0x60,
+  SlideUp = 0x70,
+  FineSlideDown = 0x80,
+  Vibrato = 0xB0,
+};
+
+// Envelope flags, and the module flag of the linear frequency table.
+constexpr uint8_t EnvelopeOn = 1;
+constexpr uint8_t EnvelopeSustain = 2;
+constexpr uint8_t EnvelopeLoop = 4;
+constexpr uint16_t LinearFrequencies = 1;
+
+// Writes a note and its instrument, counted from 0, into the cell.
+void SetNote(xm::Cell& cell, size_t note, size_t instrument) {
+  cell.note = static_cast<uint8_t>(note);
+  cell.instrument = static_cast<uint8_t>(1 + instrument);
+}
+
+void SetVolumeColumn(xm::Cell& cell, VolumeColumn command, size_t argument) {
+  cell.volume = static_cast<uint8_t>(static_cast<size_t>(command) + argument);
+}
+
+void SetEffect(xm::Cell& cell, Effect effect, size_t parameter) {
+  cell.effect = static_cast<uint8_t>(effect);
+  cell.parameter = static_cast<uint8_t>(parameter);
+}
 
 // 16-bit: a decaying noise attack of 256 frames, then a bright saw tone held
 // in a forward loop of 1792 frames (28 cycles of 64).
@@ -96,6 +141,11 @@
 
 // Arpeggio parameters the channels walk through.
 constexpr uint8_t kArpeggios[] = {0x37, 0x47, 0x38, 0x59, 0x3C, 0x4A};
+
+// Writes the arpeggio at this step of the walk, which starts over at its end.
+void SetArpeggio(xm::Cell& cell, size_t step) {
+  SetEffect(cell, Effect::Arpeggio, kArpeggios[step % std::size(kArpeggios)]);
+}
 
 // Four patterns of 64 rows, played in order; fill(cell, pattern, row,
 // channel) writes each cell.
@@ -122,12 +172,12 @@
   module.channelCount = channelCount;
   module.speed = 3;
   module.bpm = 125;
-  module.flags = 1;
+  module.flags = LinearFrequencies;
 
   xm::Instrument bell = Instrument("bell", Bell());
   bell.volumeEnvelope.points = {{0, 64}, {6, 48}, {20, 40}, {60, 0}};
   bell.volumeEnvelope.sustain = 2;
-  bell.volumeEnvelope.flags = 1 | 2;
+  bell.volumeEnvelope.flags = EnvelopeOn | EnvelopeSustain;
   bell.vibratoType = 0;
   bell.vibratoSweep = 8;
   bell.vibratoDepth = 4;
@@ -138,19 +188,14 @@
                         std::move(bell)};
 
   AddFourPatterns(module, [](xm::Cell& cell, size_t p, size_t r, size_t c) {
-    if ((r + c) % 4 == 0) {
-      cell.note = static_cast<uint8_t>(37 + (r * 5 + c * 7 + p * 3) % 36);
-      cell.instrument = static_cast<uint8_t>(1 + c % 4);
-    }
+    if ((r + c) % 4 == 0) SetNote(cell, NoteC3 + (r * 5 + c * 7 + p * 3) % 36, c % 4);
     // Vibrato in the volume column on every row; the first row of each
-    // pattern sets its speed through effect 4, the others arpeggiate.
-    cell.volume = static_cast<uint8_t>(0xB0 + 2 + c % 6);
+    // pattern sets its speed through the effect column, the others arpeggiate.
+    SetVolumeColumn(cell, VolumeColumn::Vibrato, 2 + c % 6);
     if (r == 0) {
-      cell.effect = 0x4;
-      cell.parameter = static_cast<uint8_t>(0x60 + 0x10 * (c % 4) + 3);
+      SetEffect(cell, Effect::Vibrato, 0x60 + 0x10 * (c % 4) + 3);
     } else {
-      cell.effect = 0x0;
-      cell.parameter = kArpeggios[(r / 4 + c) % std::size(kArpeggios)];
+      SetArpeggio(cell, r / 4 + c);
     }
   });
   return module;
@@ -192,13 +237,13 @@
   instrument.volumeEnvelope.sustain = 3;
   instrument.volumeEnvelope.loopStart = 2;
   instrument.volumeEnvelope.loopEnd = 3;
-  instrument.volumeEnvelope.flags = 1 | 2 | 4;
+  instrument.volumeEnvelope.flags = EnvelopeOn | EnvelopeSustain | EnvelopeLoop;
   // A panning sweep that keeps going until key-off.
   instrument.panningEnvelope.points = {{0, 16}, {12, 48}, {24, 16}};
   instrument.panningEnvelope.sustain = 2;
   instrument.panningEnvelope.loopStart = 0;
   instrument.panningEnvelope.loopEnd = 2;
-  instrument.panningEnvelope.flags = 1 | 4;
+  instrument.panningEnvelope.flags = EnvelopeOn | EnvelopeLoop;
   instrument.fadeout = static_cast<uint16_t>(512 + 256 * (k % 4));
   if (k % 3 == 0) {
     instrument.vibratoType = static_cast<uint8_t>(k % 4);
@@ -206,6 +251,50 @@
     instrument.vibratoRate = 16;
   }
   return instrument;
+}
+
+// The note, instrument and volume columns of a busy module's cell.
+void FillBusyNote(xm::Cell& cell, size_t p, size_t r, size_t c) {
+  if ((r + c) % 2 != 0) {
+    // The rows between notes: volume slides and vibrato in the volume column.
+    if (r % 4 == 1) {
+      SetVolumeColumn(cell, VolumeColumn::SlideDown, 2);
+    } else {
+      SetVolumeColumn(cell, VolumeColumn::Vibrato, 3);
+    }
+    return;
+  }
+  // A new note on every other row; now and then a key-off instead, so the
+  // envelopes release and fade out.
+  if (r >= 4 && (r + c + p) % 16 == 6) {
+    cell.note = KeyOff;
+  } else {
+    SetNote(cell, NoteC3 + (r * 7 + c * 5 + p * 11) % 36, (c + r / 8) % Instruments);
+  }
+  SetVolumeColumn(cell, VolumeColumn::SetVolume, 32 + (r * 3 + c) % 33);
+}
+
+// The effect column of a busy module's cell, which must hold its note already.
+void FillBusyEffect(xm::Cell& cell, size_t p, size_t r, size_t c) {
+  switch ((c + p) % 4) {
+    case 0:
+      SetArpeggio(cell, r / 2 + c);
+      break;
+    case 1:
+      SetEffect(cell, Effect::Vibrato, 0x46);
+      break;
+    case 2:
+      SetEffect(cell, Effect::VolumeSlide, r % 8 < 4 ? 0x02 : 0x20);
+      break;
+    default:
+      // Panning set with each note, the pitch sliding down between.
+      if (cell.note != 0) {
+        SetEffect(cell, Effect::SetPanning, r * 4);
+      } else {
+        SetEffect(cell, Effect::PortamentoDown, 0x04);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -217,40 +306,12 @@
   module.channelCount = channelCount;
   module.speed = speed;
   module.bpm = 150;
-  module.flags = 1;
+  module.flags = LinearFrequencies;
   for (int k = 0; k < Instruments; ++k) module.instruments.push_back(BusyInstrument(k, noise));
 
   AddFourPatterns(module, [](xm::Cell& cell, size_t p, size_t r, size_t c) {
-    if ((r + c) % 2 == 0) {
-      // A new note on every other row; now and then a key-off instead, so
-      // the envelopes release and fade out.
-      const bool release = r >= 4 && (r + c + p) % 16 == 6;
-      cell.note = release ? 97 : static_cast<uint8_t>(37 + (r * 7 + c * 5 + p * 11) % 36);
-      if (!release) cell.instrument = static_cast<uint8_t>(1 + (c + r / 8) % Instruments);
-      cell.volume = static_cast<uint8_t>(0x10 + 32 + (r * 3 + c) % 33);
-    } else {
-      // The rows between: volume slides and vibrato in the volume column.
-      cell.volume = static_cast<uint8_t>(r % 4 == 1 ? 0x62 : 0xB3);
-    }
-    switch ((c + p) % 4) {
-      case 0:
-        cell.effect = 0x0;
-        cell.parameter = kArpeggios[(r / 2 + c) % std::size(kArpeggios)];
-        break;
-      case 1:
-        cell.effect = 0x4;
-        cell.parameter = 0x46;
-        break;
-      case 2:
-        cell.effect = 0xA;
-        cell.parameter = r % 8 < 4 ? 0x02 : 0x20;
-        break;
-      default:
-        // Panning set with each note, the pitch sliding down between.
-        cell.effect = cell.note != 0 ? 0x8 : 0x2;
-        cell.parameter = cell.note != 0 ? static_cast<uint8_t>(r * 4) : 0x04;
-        break;
-    }
+    FillBusyNote(cell, p, r, c);
+    FillBusyEffect(cell, p, r, c);
   });
   return module;
 }
@@ -305,6 +366,49 @@
   return Instrument("chip", std::move(sample));
 }
 
+// The note, instrument and volume columns of a chip module's cell; volume is
+// the level the notes are set around.
+void FillChipNote(xm::Cell& cell, size_t p, size_t r, size_t c, int volume) {
+  const size_t beat = (r + c) % 4;
+  if (beat != 3) {
+    // A note with its instrument on three rows of four.
+    SetNote(cell, NoteC2 + (r * 5 + c * 7 + p * 3) % 48, (c + r / 16 + p) % ChipInstruments);
+    if (beat == 0) SetVolumeColumn(cell, VolumeColumn::SetVolume, volume + (r + c) % 8);
+    return;
+  }
+  // Now and then a key-off on the fourth.
+  if ((r + p) % 8 == 3) cell.note = KeyOff;
+  // Volume-column slides down and up, and a fine slide now and then.
+  if (r % 8 < 4) {
+    SetVolumeColumn(cell, VolumeColumn::SlideDown, 2 + c % 3);
+  } else if (r % 16 < 12) {
+    SetVolumeColumn(cell, VolumeColumn::SlideUp, 1);
+  } else {
+    SetVolumeColumn(cell, VolumeColumn::FineSlideDown, 2);
+  }
+}
+
+// The effect column of a chip module's cell.
+void FillChipEffect(xm::Cell& cell, size_t p, size_t r, size_t c) {
+  if (r % 16 == 6) {
+    // Now and then a slide to the note instead of a new one.
+    SetEffect(cell, Effect::TonePortamento, 0x18);
+    return;
+  }
+  switch ((c + p) % 4) {
+    case 0:
+    case 1:
+      SetArpeggio(cell, r / 4 + c);
+      break;
+    case 2:
+      SetEffect(cell, Effect::Vibrato, 0x64);
+      break;
+    default:
+      SetEffect(cell, Effect::VolumeSlide, r % 8 < 4 ? 0x03 : 0x10);
+      break;
+  }
+}
+
 }  // namespace
 
 xm::Module ChipModule(uint16_t channelCount, uint16_t speed, uint16_t bpm) {
@@ -314,7 +418,7 @@
   module.channelCount = channelCount;
   module.speed = speed;
   module.bpm = bpm;
-  module.flags = 1;
+  module.flags = LinearFrequencies;
   // Quieter the more channels there are, so that the mix seldom clips.
   const int volume = 384 / std::max<int>(channelCount, 8);
   for (int k = 0; k < ChipInstruments; ++k) {
@@ -322,39 +426,8 @@
   }
 
   AddFourPatterns(module, [volume](xm::Cell& cell, size_t p, size_t r, size_t c) {
-    const size_t beat = (r + c) % 4;
-    if (beat != 3) {
-      // A note with its instrument on three rows of four; now and then a
-      // key-off on the fourth.
-      cell.note = static_cast<uint8_t>(25 + (r * 5 + c * 7 + p * 3) % 48);
-      cell.instrument = static_cast<uint8_t>(1 + (c + r / 16 + p) % ChipInstruments);
-      if (beat == 0) cell.volume = static_cast<uint8_t>(0x10 + volume + (r + c) % 8);
-    } else {
-      if ((r + p) % 8 == 3) cell.note = 97;
-      // Volume-column slides down and up, and a fine slide now and then.
-      cell.volume = static_cast<uint8_t>(r % 8 < 4 ? 0x62 + c % 3 : r % 16 < 12 ? 0x71 : 0x82);
-    }
-    if (r % 16 == 6) {
-      // Now and then a slide to the note instead of a new one.
-      cell.effect = 0x3;
-      cell.parameter = 0x18;
-      return;
-    }
-    switch ((c + p) % 4) {
-      case 0:
-      case 1:
-        cell.effect = 0x0;
-        cell.parameter = kArpeggios[(r / 4 + c) % std::size(kArpeggios)];
-        break;
-      case 2:
-        cell.effect = 0x4;
-        cell.parameter = 0x64;
-        break;
-      default:
-        cell.effect = 0xA;
-        cell.parameter = r % 8 < 4 ? 0x03 : 0x10;
-        break;
-    }
+    FillChipNote(cell, p, r, c, volume);
+    FillChipEffect(cell, p, r, c);
   });
   return module;
 }
